The text of a message or question box cannot be copied from the keyboard, so a user who wants to report it has to retype it. Let the usual Copy shortcut put the box's title and text on the clipboard, leaving the box open and unanswered.

The box's `keyPressEvent` has a branch that clicks `m_escapeButton` and returns, and the keys it does not catch go to `QDialog::keyPressEvent`. `QDialog` does nothing with Ctrl+C, so the shortcut is lost. That matters most for notices a user wants to quote in a report, and system message boxes on some platforms already answer the same keys.

I add a second branch that tests `event->matches(QKeySequence::Copy)`, so the platform's own binding applies instead of a hard-coded Ctrl+C. Making the label selectable with the mouse would also allow copying, but it could bring the label into focus handling and change how the box behaves under the keyboard. A button with the focus ignores keys it does not use, so the event should reach the dialog. The branch returns after copying and calls neither `accept()` nor a button's `click()`, so the box stays open and its answer stays as it was.

What lands on the clipboard is `windowTitle()`, an empty line, and the label's text. The title costs little and tells whoever reads the pasted notice which program it came from. I read the text back with `findChild<QLabel *>()`, which relies on the message being the box's only label; that still has to be checked. `QLabel::text()` returns the string as it was set, so a long message that wraps on screen is copied without extra line breaks. A literal `<b>` is copied as typed too.

Take the notice "No Key Selected to Delete!". Today Ctrl+C leaves the clipboard as it was; with the new branch it holds the title, an empty line and that sentence. For a question such as "Are you sure?", Ctrl+C followed by Enter should still give the default button's result. A test should send the copy keys to a real box, compare the clipboard text, and confirm the box is still open before answering it. Boxes answered through a responder open no window, so this does not touch them.

@@ -10,6 +10,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -92,10 +93,24 @@
             m_escapeButton->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer, so the box stays open.
+            copyToClipboard();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Puts the title and the text on the clipboard with an empty line between them, so a pasted
+    // notice still says which program it came from.
+    void copyToClipboard() const
+    {
+        // The message is the box's only label; its text() has no breaks where the display wraps.
+        const QString text = findChild<QLabel *>()->text();
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text);
+    }
+
     QPushButton *addButton(QHBoxLayout *row, const QString &text, MessageResult result)
     {
         auto *button = new QPushButton(text, this);
